The price panel's hover text reads the first row against the close of the bar before the table, but the table-driven cases have no way to supply that close. Nothing checks a first bar that rises from its open yet stays below that close, where the prices are green and the volume is red. A previous close that is empty rather than zero is not checked either, nor is a zero close before the table. Please cover these three situations and keep the existing checks, so that a mistake in the previous-close handling is caught.

The parametrised test ReadsTheBarAgainstThePreviousClose calls priceBarInfo with a table, a row and BarSource::DayService, and compares the result with the case's lines. PriceCase carries only a name, a row and those lines, so the fourth argument always takes its default. A case for row 0 can therefore only describe a first bar that has no previous close, which is what the comment above the test says.

That leaves out an interesting first bar. Suppose the close before the table is 10.5 and the bar opens at 10.00, reaches 10.50, dips to 9.50 and closes at 10.20. Against 10.5 it is a falling day, although the bar itself rises from its open. The price lines and the volume line then have different colours, and an implementation that took the volume colour from the change would give the wrong one here. The red volume is a safe expectation: the contract of priceBarInfo colours the volume as its volume bar, and volumeBarInfo takes no close before the table, so that close cannot influence the colour.

The smallest way to express this is an optional closeBefore at the end of PriceCase, defaulting to std::nullopt. Existing cases that give three values still compile and still mean a bar without a close before it. The test passes the field through as the fourth argument. Passing std::nullopt explicitly is the same as leaving the argument out, because that is the declared default. I prefer this to another standalone TEST, since the case is again a full list of expected lines for one row, which is the form the parametrised suite already has.

With the present call, row 0 can only give an open of 10.00 in white and an empty 涨跌. With closeBefore at 10.5, the expected open is 10.00 in green, the high of 10.50 is white because it equals the previous close, and the low and close are green. The change is 10.2 − 10.5, so 涨跌 reads -0.30. Dividing by 10.5 gives -2.86% for 涨幅, and the range of 1.0 over 10.5 gives 9.52% for 振幅. The volume stays at 800手 in red.

The second gap is in ZeroPreviousCloseLeavesTheChangeFieldsEmpty. It sets the close of row 0 to 0 and checks that row 1 has white prices and empty change fields. The close is a std::optional<double>, though, and an empty one is the other way for row 1 to lack a usable previous close. The contract treats both alike, but they are different states: code that compares the value with zero without first checking that there is one could pass the present test and still mishandle the empty cell.

I run the same assertions over both states in a loop, with a fresh table each time and a SCOPED_TRACE that says which state failed. With row 0's close at 0, the expectations for row 1 are exactly those of today. With an empty close they are the same again: lines 1 to 4 white, and lines 5 to 7 empty and white. The test name has to mention both states, so it becomes EmptyOrZeroPreviousCloseLeavesTheChangeFieldsEmpty. Anyone filtering tests by the old full name has to adjust the filter.

A zero can also arrive through the fourth argument. For row 0, a close before the table of 0.0 should give the same lines as no close at all. I compare those two results directly instead of repeating twelve lines, because the parametrised suite already spells out the lines of a first bar without a previous close. A division by zero in 涨幅 or 振幅 would show up there as a text that is not empty.

The comment above the parametrised test has to change too, because it explains row 0 by the missing fourth argument, and the test now always passes one. I leave out a close before the table that equals the bar's own close: the contract does not spell out the colour of a zero change, so such a check would rest on a guess. All the expectations follow from the documented behaviour of priceBarInfo, so production code needs no change.

@@ -49,6 +49,7 @@
     const char* name;
     int row;
     std::vector<InfoLine> lines;
+    std::optional<double> closeBefore = std::nullopt;  // the close of the bar before the table
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) {
@@ -57,10 +58,11 @@
 
 class PriceBarInfo : public testing::TestWithParam<PriceCase> {};
 
-// With no fourth argument, row 0 has no previous close, so its change fields stay empty and its
-// prices white.
+// Row 0's previous close is the case's closeBefore. Without one its change fields stay empty and
+// its prices white.
 TEST_P(PriceBarInfo, ReadsTheBarAgainstThePreviousClose) {
-    EXPECT_EQ(priceBarInfo(threeDays(), GetParam().row, BarSource::DayService), GetParam().lines);
+    const PriceCase& c = GetParam();
+    EXPECT_EQ(priceBarInfo(threeDays(), c.row, BarSource::DayService, c.closeBefore), c.lines);
 }
 
 // Rise: 10.5−10.2 gives 0.30, 0.30/10.2 gives 2.94% and (10.8−10.0)/10.2 gives 7.84%; 123456 lots
@@ -112,6 +114,24 @@
                                                     {"主趋势", "10.05", yellow},
                                                     {"次趋势", "", magenta},
                                                     {"MA60", "9.8↓", blue}}},
+                                         // The bar rises from its open but stays below 10.5, the close before
+                                         // the table: 10.2−10.5 gives −0.30 and −2.86%, (10.5−9.5)/10.5 gives
+                                         // 9.52%. The prices turn green, the volume keeps its bar's red.
+                                         PriceCase{"FirstBarBelowTheCloseBefore",
+                                                   0,
+                                                   {{"", "2024-01-02 周二", palette::white},
+                                                    {"开", "10.00", green},
+                                                    {"高", "10.50", palette::white},
+                                                    {"低", "9.50", green},
+                                                    {"收", "10.20", green},
+                                                    {"涨跌", "-0.30", green},
+                                                    {"涨幅", "-2.86%", green},
+                                                    {"振幅", "9.52%", palette::white},
+                                                    {"成交量", "800手", red},
+                                                    {"主趋势", "10", yellow},
+                                                    {"次趋势", "10.1", magenta},
+                                                    {"MA60", "", blue}},
+                                                   10.5},
                                          PriceCase{"BeforeTheFirstRow", -1, {}},
                                          PriceCase{"PastTheLastRow", 3, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,15 +159,21 @@
     EXPECT_EQ(priceBarInfo(threeDays(), 1, BarSource::DayService, 1.0)[5], (InfoLine{"涨跌", "0.30", red}));
 }
 
-TEST(PriceBarInfo, ZeroPreviousCloseLeavesTheChangeFieldsEmpty) {
-    TrendTable table = threeDays();
-    // A zero close in row 0 gives row 1 a zero previous close. Its prices then stay white, and the
-    // change, percent and amplitude lines are left empty instead of being measured against zero.
-    table.rows[0].close = 0;
-    const std::vector<InfoLine> lines = priceBarInfo(table, 1, BarSource::DayService);
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(lines[i].color, palette::white) << lines[i].label;
-    for (std::size_t i : {5u, 6u, 7u}) EXPECT_EQ(lines[i], (InfoLine{lines[i].label, "", palette::white}));
+TEST(PriceBarInfo, EmptyOrZeroPreviousCloseLeavesTheChangeFieldsEmpty) {
+    // An empty or zero close in row 0 leaves row 1 nothing to be measured against. Its prices then
+    // stay white, and the change, percent and amplitude lines are left empty.
+    for (const std::optional<double>& previousClose : {std::optional<double>(), std::optional<double>(0.0)}) {
+        SCOPED_TRACE(previousClose ? "zero close" : "empty close");
+        TrendTable table = threeDays();
+        table.rows[0].close = previousClose;
+        const std::vector<InfoLine> lines = priceBarInfo(table, 1, BarSource::DayService);
+        ASSERT_EQ(lines.size(), 12u);
+        for (std::size_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(lines[i].color, palette::white) << lines[i].label;
+        for (std::size_t i : {5u, 6u, 7u}) EXPECT_EQ(lines[i], (InfoLine{lines[i].label, "", palette::white}));
+    }
+    // For row 0, a zero close before the table reads as none.
+    EXPECT_EQ(priceBarInfo(threeDays(), 0, BarSource::DayService, 0.0),
+              priceBarInfo(threeDays(), 0, BarSource::DayService));
 }
 
 TEST(PriceBarInfo, MinuteBarsShowTheTimeAndVolumeInLots) {
